The list-update and attack-rule benchmarks for game units each time one fixed case, so they cannot show how cost grows with waiting actions, target distance, crowd size or blast radius. The own-side test is never timed with one of the attacker's own units by the target. The elevation multiplier case also puts its wall type back to class 3 before timing starts, so its stated wall is probably not measured as one. These benchmarks should cover several sizes and both outcomes, with today's sizes among them. Results may carry the case in their names.

Four benchmarks are involved: BM_UpdateAllWaiting, BM_AttackMultiplier, BM_BlastSparesAllies and BM_BlastDamage. Each builds one world with literal numbers and is registered without arguments. The list holds 15 actions, the target stands at x 15.5, the row by the target has 8 units, and the blast has radius 2.0f over 30 units. Each therefore yields a single time, and a single time cannot separate the fixed cost of a call from the cost per action, per tile or per object.

The multiplier benchmark also has a setup fault. It sets object_class of player 0's type to 22, makes the wall piece, and then sets the same type back to 3 before the timed loop. The class belongs to the master type, and the piece refers to that type instead of holding a class of its own, as far as I can infer from the object headers. By the time attack_multiplier runs, the piece between the two units is then probably an ordinary class 3 unit, although the comment promises a wall.

The simplest cure is to leave the type at 22. Only player 0's type is touched, the two fighting units belong to players 1 and 2, and unit_world builds a fresh world for each run, so nothing else in the benchmark needs the old value. Keeping it also means that the piece still has, when the world is torn down, the class it was filed under. That is the safer order, because the tile object index files objects under the master's class.

For the sizes I use the benchmark library's own arguments. The alternative is to copy each function with other literals, which would duplicate the setup and let the copies drift apart. The arguments also appear in the result names, and I name them, so a reader sees tiles, wall, radius or crowd instead of bare numbers. The price is that a result once called BM_BlastDamage becomes BM_BlastDamage/radius:2/crowd:30. A filter on the bare function name still matches, but a stored baseline compared by exact name has to be matched up once.

For update_all I choose 1, 5 and 15 waiting actions. The value 15 keeps today's case, and 1 comes close to the bare cost of the call. I do not go above 15, because I have not checked whether the list limits its length, and a silent limit would make the result wrong. Items processed are set to iterations times the number of waiting actions, so the rate per action can be compared directly across the three sizes.

For the multiplier the two arguments are the distance along x and whether the wall piece is there. The target moves to 3.5f + tiles and the piece to 3.5f + 0.5f * tiles. With 12 tiles this gives 15.5 and 9.5, exactly the present positions. With 4 tiles it gives 7.5 and 5.5. The y values stay 5.5, 6.0 and 6.5, so the piece remains on the midpoint of the line at either distance.

The pairs with and without the wall matter most there. If the search for a blocker walks the line, the difference between 4 and 12 tiles without a wall is the cost of the walk, and the difference between wall 0 and wall 1 is the cost of meeting a piece. Today's single number mixes the two, and because of the class reset it probably does not contain the second part at all. The 12-tile case with a wall may therefore report a different time than before, and that is the intended correction.

The own-side test has two ways to finish, and the present setup only places units of player 2 around the target. Its header says it answers 0 when a live unit of the owner or an ally stands by the target. I add an optional unit of player 1 at (15.5, 7.5), one tile from the target at (15.5, 6.5) and so inside the radius of 1.5. It is placed after the crowd. How soon the search meets it depends on the order of the tile's object list, and that is one more reason to time it with both 8 and 32 other units.

I considered failing the run when the answer is not the expected one, but I decide against it. Whether players 1 and 2 count as allies depends on the stances that the test world sets up, which I would have to check first. Instead the answer goes into a counter named spares, and the multiplier benchmark reports its value the same way. The output then shows which outcome was timed without asserting something I only assume. Both counters are filled after the loop, so they add nothing to the measured time.

The two blast benchmarks each have their own loop for placing units, and both loops now need a variable count. I put the placement into one helper, crowd, which fills a grid of columns by rows and starts again from the first place when the grid is full. For the row of 8 with a step of 0.25, unit 7 stands at 16.25, as it does now. For the 6 by 5 grid with a step of 0.5, unit 29 stands at (11.5, 11.0), also as now, and unit 30 goes back to (9.0, 9.0).

Refilling the same places is deliberate. A wider grid would push the extra units towards the edge of the blast or beyond it, and then a larger crowd would also change the share of units that are hit. With repeated places, 120 units are four times the same 30 positions, so only the number of objects changes. The units overlap, but the present row already stands closer together than the units' own sizes allow.

For the area damage I choose radius 2 with crowds of 0, 30 and 120, and radius 4 with a crowd of 30. The empty crowd gives the walk over the tiles alone. By the engine's documented bounds, a blast at (10, 10) with radius 2 walks tiles 6 up to but not including 14 on each axis, which is 64 tiles, and radius 4 walks 4 up to 16, which is 144. The game's own blast uses a wider square, so its counts differ, but they should grow in the same direction. Comparing radius 2 with radius 4 at 30 units therefore mainly shows the cost of extra tiles.

The attack list stays empty in that benchmark and the accuracy stays at 100, so no unit dies between iterations and every iteration sees the same crowd. This matters more at 120 units, since a shrinking crowd would make the time depend on the iteration count. The type id in the own-side benchmark is still put back to game_type after the loop, and I read the spares counter before that, while the type is still the weapon with id 192.

The opening comment describes the fixed sizes, so it has to describe the new cases as well. These are benchmarks, so there is no pass or fail to pin down beyond building and running. What I would check by hand is that every argument pair appears in the output, that update time rises with the waiting count, and that spares is 0 in the cases where a unit of player 1 stands by the target. If the multiplier is the same with and without the wall, that is worth a closer look at the facet and the blocker rules, not at the timing.

@@ -1,7 +1,9 @@
 // Game units: one tick of an idle unit against the engine's unit of the same type data, a hit that
-// kills (with its books in the owners' attributes), update_all over a building's list of 15
-// waiting actions, and the attack rules: the elevation multiplier over 12 tiles, a blast weapon's
-// test for its own side and a blast of radius 2 among 30 objects.
+// kills (with its books in the owners' attributes), update_all over a building's list of 1, 5 and
+// 15 waiting actions, and the attack rules: the elevation multiplier over 4 and 12 tiles with and
+// without a wall piece between, a blast weapon's test for its own side with and without one of its
+// own by the target, and blasts of radius 2 and 4 among up to 120 objects. The arguments in a
+// result's name say which case it is.
 #include "Engine/objects/combat_object.h"
 #include "Engine/objects/objects_test_support.h"
 #include "Game/units/master_types.h"
@@ -72,18 +74,22 @@
 }
 BENCHMARK(BM_GameUnitKill)->UseManualTime();
 
+// update_all over range(0) waiting actions: the sizes tell the cost of the call from the cost of
+// one action.
 void BM_UpdateAllWaiting(benchmark::State& state) {
+    const int waiting = static_cast<int>(state.range(0));
     auto w = unit_world();
     VOK_Player* p = w->get_player(1);
     VOK_Static_Object* u = p->get_master_type(game_type)->make_object(p, 5.5f, 5.5f, 0.0f);
     u->set_state(2);
     MORAK_Action_List list(u);
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < waiting; ++i)
         list.append(std::make_unique<MORAK_Action>(u, 121, nullptr, nullptr, -1.0f, -1.0f, -1.0f));
     for (auto _ : state)
         benchmark::DoNotOptimize(list.update_all());
+    state.SetItemsProcessed(state.iterations() * waiting);
 }
-BENCHMARK(BM_UpdateAllWaiting);
+BENCHMARK(BM_UpdateAllWaiting)->ArgName("waiting")->Arg(1)->Arg(5)->Arg(15);
 
 } // namespace
 
@@ -98,47 +104,86 @@
     return u;
 }
 
+// count game units of the player on a grid of columns by rows places, step tiles apart, with its
+// first place at the point; once every place is taken the grid is filled again from the first.
+void crowd(VOK_Game_World& w, int player, int count, int columns, int rows, float x, float y, float step) {
+    for (int k = 0; k < count; ++k) {
+        const int place = k % (columns * rows);
+        game_unit(w, player, x + step * static_cast<float>(place % columns),
+                  y + step * static_cast<float>(place / columns));
+    }
+}
+
+// The multiplier against a target range(0) tiles away along x; with range(1) set a wall piece
+// stands halfway between the two.
 void BM_AttackMultiplier(benchmark::State& state) {
+    const float tiles = static_cast<float>(state.range(0));
     auto w = unit_world();
     MORAK_Combat_Object* a = game_unit(*w, 1, 3.5f, 5.5f);
-    MORAK_Combat_Object* t = game_unit(*w, 2, 15.5f, 6.5f);
-    // A wall piece (class 22) on the line between them.
-    w->get_player(0)->get_master_type(game_type)->object_class = 22;
-    game_unit(*w, 0, 9.5f, 6.0f)->facet = 6;
-    w->get_player(0)->get_master_type(game_type)->object_class = 3;
+    MORAK_Combat_Object* t = game_unit(*w, 2, 3.5f + tiles, 6.5f);
+    if (state.range(1) != 0) {
+        // A wall piece on the line between them. Only player 0's type becomes a wall (class 22),
+        // and it stays one while the multiplier is timed.
+        w->get_player(0)->get_master_type(game_type)->object_class = 22;
+        game_unit(*w, 0, 3.5f + 0.5f * tiles, 6.0f)->facet = 6;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(a->attack_multiplier(t));
+    state.counters["multiplier"] = a->attack_multiplier(t);
 }
-BENCHMARK(BM_AttackMultiplier)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AttackMultiplier)
+    ->ArgNames({"tiles", "wall"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Unit(benchmark::kNanosecond);
 
+// The test at a target with range(0) units of its own player by it; with range(1) set one of the
+// attacker's units stands there too. The counter holds the test's answer.
 void BM_BlastSparesAllies(benchmark::State& state) {
     auto w = unit_world();
     auto* m = static_cast<MORAK_Master_Combat_Object*>(w->get_player(1)->get_master_type(game_type));
     MORAK_Combat_Object* a = game_unit(*w, 1, 3.5f, 5.5f);
     MORAK_Combat_Object* t = game_unit(*w, 2, 15.5f, 6.5f);
-    for (int k = 0; k < 8; ++k)
-        game_unit(*w, 2, 14.5f + 0.25f * static_cast<float>(k), 7.5f);
+    crowd(*w, 2, static_cast<int>(state.range(0)), 8, 1, 14.5f, 7.5f, 0.25f);
+    if (state.range(1) != 0)
+        game_unit(*w, 1, 15.5f, 7.5f);
     m->id = 192; // a weapon that holds its fire by its own side
     m->blast_radius = 1.5f;
     for (auto _ : state)
         benchmark::DoNotOptimize(a->blast_spares_allies(t));
+    state.counters["spares"] = a->blast_spares_allies(t);
     m->id = game_type;
 }
-BENCHMARK(BM_BlastSparesAllies)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BlastSparesAllies)
+    ->ArgNames({"crowd", "own"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kNanosecond);
 
+// A blast of radius range(0) among range(1) units: the empty crowd is the walk over the tiles, the
+// wider radius the same crowd with more tiles around it.
 void BM_BlastDamage(benchmark::State& state) {
     auto w = unit_world();
     auto* m = static_cast<MORAK_Master_Combat_Object*>(w->get_player(1)->get_master_type(game_type));
-    m->blast_radius = 2.0f;
+    m->blast_radius = static_cast<float>(state.range(0));
     m->accuracy_percent = 100;
     m->attacks.clear(); // the walk and the draws alone: nothing dies
     MORAK_Combat_Object* a = game_unit(*w, 1, 3.5f, 5.5f);
-    for (int k = 0; k < 30; ++k)
-        game_unit(*w, 2, 9.0f + 0.5f * static_cast<float>(k % 6), 9.0f + 0.5f * static_cast<float>(k / 6));
+    crowd(*w, 2, static_cast<int>(state.range(1)), 6, 5, 9.0f, 9.0f, 0.5f);
     for (auto _ : state)
         benchmark::DoNotOptimize(a->blast_damage(10.0f, 10.0f, 0.0f, a, nullptr, nullptr));
 }
-BENCHMARK(BM_BlastDamage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlastDamage)
+    ->ArgNames({"radius", "crowd"})
+    ->Args({2, 0})
+    ->Args({2, 30})
+    ->Args({2, 120})
+    ->Args({4, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace game_units_bench
